On the Maintenance Plans page, an add-row button stores the chosen operation or spare part and leaves it at that. The new row still needs its duration or quantity, so the user has to find the row in the grid and click the right cell before typing.

After a row has been added, the grid should have the focus, with the new row's Duration cell (checklist) or Quantity cell (spare parts) current, so the user can go on typing. If no row is added, because the pick list is closed without a choice or the row is refused, the focus should stay where it is. The other buttons keep working as they do now.

The click handler in `connectPlanPageButtons` treats the two add-row buttons almost like the others. It calls `preparePlanForDetailRows`, gives up if that returns false, and then hands the row to `records::runRecordButton`. Nothing happens after that call, so the handler neither knows whether a row was stored nor tells the grid anything. The lookup fills only `OperationCode` or `PartCode`, and the amount that goes with it is left to the user.

The amounts are plain columns of the two grids. In the checklist grid, `Duration` is the fourth column, after the number, the code and the operation name. In the spare-part grid, `Quantity` is the third, followed by the read-only unit. They are probably the values a user wants to enter straight after picking the code, and the page can know this because it defines both the buttons and the grids.

The main difficulty is telling a stored row from a click that added nothing. `runRecordButton` returns void, and its add-row patterns drop their own errors: a closed list or a refused post cancels the new row without a sign to the caller. If the handler simply moved the focus after each call, a cancelled lookup would send the user to the amount of some older row, and the next keystroke could overwrite it.

Comparing the detail table's `recordCount()` before and after the call covers most of this. A refused post leaves the count as it was, which matters when, say, the same part is added twice and the table probably rejects the duplicate. The count alone can mislead, though. If the user has a half-typed new row in the grid, the append probably posts that row first, so the count rises even when the pick list is then closed without a choice.

For that reason I want a second signal, and `RecordButton` already offers one. Its `fillRow` hook runs on the new row after the code is stored in it and before the row is posted, so reaching the hook means that a code was chosen. I wrap the hook in a copy of the button row, set a flag there, and report success only when the flag is set and the count has grown. A hook that a button row already carries is still called first, so giving one of these buttons a `fillRow` later will not be silently undone.

I considered comparing bookmarks instead of counts. The numbered pattern has to look at the last row to work out the next number, and it may leave the table standing there after a cancel. The bookmark would then differ although nothing was added. Using the table's `afterPost` event is worse still, because the events belong to the record rules and the slot holds only one function.

A small lookup from detail table to grid name and field name says where to go. For that, the table names move out of `planPageButtons` to the top of the file beside `kPlan`, and the grid names become constants that `fillPlanPage` uses as well. The binding and the jump then cannot drift apart on a grid's name. I prefer this to extra data in the button rows, since `RecordButton` is shared with other pages and has no place for a grid.

Moving to the cell goes through the grid's own model. The model reports the row of the dataset's current record, and the column is found by field name rather than by a fixed index, so reordering the columns does no harm. If the grid is not found, the model has no current row, or the user has hidden the column, the function returns and the focus stays put. I make the cell current and focus the grid but open no editor, because opening one would put the stored row back into edit before the user has typed anything.

Take a checklist with items 10 and 20, where the user clicks `IEButton9` and picks an operation. Under the present handler, item 30 is stored and the handler ends, with the grid untouched by it. With the new handler the count goes from 2 to 3 and the flag is set, so `DBGrid5` gets the focus with the `Duration` cell of item 30 current, at column index 3.

Now take a spare-part list with two parts, where the user clicks `IEButton6` and closes the pick list. Today the handler ends with two parts stored, and that stays so. In the new handler the hook never runs and the count stays at 2, so `addDetailRow` returns false and the focus is not moved. If the user picks a part and the post is refused, the flag is set but the count is still 2, and the result is the same.

The remaining buttons take a separate branch that calls `runRecordButton` with the same arguments as today, so lookups, removals and the list button are not affected. The check on the plan still comes first for the add-row buttons, and a plan without a code still adds nothing. The lambda now also captures `form`; that is safe because `form` is the connection's context and the connection ends with it.

One thing still has to be checked: the grid's model must have followed the dataset by the time `runRecordButton` returns. It probably does, since it follows its data source, but if the update were queued, `currentRow()` could name the old row. It is also worth confirming by hand that a typed digit opens the current cell, as the model's description of typing into a cell suggests.

A test should click `IEButton9` and `IEButton6` with a prepared choice and check the grid's current row and column, along with the focus. It should then repeat both clicks with an empty choice and with a refused row, and check that neither the focus nor the current cell has moved. A last case should start with an unfinished new row in the spare-part grid and close the list, because that is where a count on its own would give the wrong answer.

@@ -4,7 +4,8 @@
  * remove-row and list buttons as RecordButton rows, which records::runRecordButton carries out.
  * connectPlanPageButtons wires those rows and sends the add-row buttons through
  * preparePlanForDetailRows first, so that detail rows are added only under a plan that has a code
- * and is stored.
+ * and is stored. Once such a button has added a row, the cell to fill in next (the operation's
+ * duration, the part's quantity) becomes the current one of its grid.
  */
 #include "main/plan_page.h"
 
@@ -30,6 +31,62 @@
 // the add-row rows below.
 const QString kPlan = QStringLiteral("MPlanTable");
 
+// The detail tables and the grids that show them.
+const QString kChecklist = QStringLiteral("MPChecklistTable");
+const QString kParts = QStringLiteral("MPlanSparePartTable");
+const QString kChecklistGrid = QStringLiteral("DBGrid5");
+const QString kPartsGrid = QStringLiteral("DBGrid6");
+
+// Where the user goes on typing after a detail row was added: a grid and the field of its column.
+struct EntryCell {
+    QString grid;
+    QString field;
+};
+
+EntryCell entryCellFor(const QString& table) {
+    if (table == kChecklist)
+        return {kChecklistGrid, QStringLiteral("Duration")};
+    if (table == kParts)
+        return {kPartsGrid, QStringLiteral("Quantity")};
+    return {};
+}
+
+// Runs an add-row button and tells whether it stored a new row. The pattern drops its own errors,
+// so the answer is put together here: a code was chosen (fillRow runs only then) and the table
+// has more rows than before (a refused row is cancelled). The count alone would not do: an
+// unfinished row of the grid may be posted before the new one is begun.
+bool addDetailRow(data::TMaintenanceDataModule& dm, records::RecordButton row) {
+    db::DataSet& details = dm[row.dataset];
+    bool codeChosen = false;
+    row.fillRow = [&codeChosen, fill = row.fillRow](data::TMaintenanceDataModule& module, db::DataSet& added) {
+        if (fill)
+            fill(module, added);
+        codeChosen = true;
+    };
+    const int before = details.recordCount();
+    records::runRecordButton(dm, row);
+    return codeChosen && details.recordCount() > before;
+}
+
+// Makes the cell current in the grid's current row and focuses the grid. Does nothing when the
+// grid is missing, shows no current row or has the column hidden.
+void goToEntryCell(QWidget* form, const EntryCell& cell) {
+    auto* grid = form->findChild<ui::DBGrid*>(cell.grid);
+    if (!grid)
+        return;
+    const ui::DataSetModel* model = grid->dataSetModel();
+    const int row = model->currentRow();
+    if (row < 0)
+        return;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->columns().at(column).fieldName != cell.field || grid->isColumnHidden(column))
+            continue;
+        grid->setCurrentIndex(model->index(row, column));
+        grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 QWidget* fillPlanPage(QWidget* groupBox, data::TMaintenanceDataModule& dm) {
@@ -51,12 +108,12 @@
     // Each binding names the grid object, the data source it shows and its columns in display
     // order.
     const std::vector<records::GridBinding> grids = {
-        {QStringLiteral("DBGrid5"),
+        {kChecklistGrid,
          QStringLiteral("MPChecklistDS"),
          {ui::GridColumn(QStringLiteral("ItemNo"), QStringLiteral("No"), 40),
           ui::GridColumn(QStringLiteral("OperationCode"), QStringLiteral("Code"), 90), operationName,
           ui::GridColumn(QStringLiteral("Duration"), QStringLiteral("Duration"), 70)}},
-        {QStringLiteral("DBGrid6"),
+        {kPartsGrid,
          QStringLiteral("MPlanSparePartDS"),
          {ui::GridColumn(QStringLiteral("PartCode"), QStringLiteral("Part Code"), 100), partName,
           ui::GridColumn(QStringLiteral("Quantity"), QStringLiteral("Quantity"), 70), unit}},
@@ -66,20 +123,18 @@
 }
 
 std::vector<records::RecordButton> planPageButtons() {
-    const QString checklist = QStringLiteral("MPChecklistTable");
-    const QString parts = QStringLiteral("MPlanSparePartTable");
     // Each row gives the button name, the pattern, the table, the field the lookup fills and the
     // lookup function; add rows also name the plan table as master. Remove rows carry only their
     // table.
     return {
         {QStringLiteral("IEButton46"), Pattern::CodeLookup, kPlan, QStringLiteral("EquipmentTypeCode"),
          lookupFunction(&SelectEquipmentType)},
-        {QStringLiteral("IEButton9"), Pattern::AddNumberedDetailRow, checklist,
+        {QStringLiteral("IEButton9"), Pattern::AddNumberedDetailRow, kChecklist,
          QStringLiteral("OperationCode"), lookupFunction(&SelectOperation), kPlan},
-        {QStringLiteral("IEButton125"), Pattern::RemoveDetailRow, checklist},
-        {QStringLiteral("IEButton6"), Pattern::AddDetailRow, parts, QStringLiteral("PartCode"),
+        {QStringLiteral("IEButton125"), Pattern::RemoveDetailRow, kChecklist},
+        {QStringLiteral("IEButton6"), Pattern::AddDetailRow, kParts, QStringLiteral("PartCode"),
          lookupFunction(&SelectSparePart), kPlan},
-        {QStringLiteral("IEButton7"), Pattern::RemoveDetailRow, parts},
+        {QStringLiteral("IEButton7"), Pattern::RemoveDetailRow, kParts},
         {QStringLiteral("IEButton43"), Pattern::ListAndLocate, kPlan, QStringLiteral("PlanCode"),
          lookupFunction(&SelectMaintenancePlan)},
     };
@@ -100,11 +155,16 @@
             row.pattern == Pattern::AddDetailRow || row.pattern == Pattern::AddNumberedDetailRow;
         // The module pointer and the row are captured by value because the lambda runs long after
         // this loop; `form` is the connection's context, so the connection ends with the form.
-        ui::connectGuarded(button, &QAbstractButton::clicked, form, [module, row, addsRow] {
+        ui::connectGuarded(button, &QAbstractButton::clicked, form, [form, module, row, addsRow] {
+            if (!addsRow) {
+                records::runRecordButton(*module, row);
+                return;
+            }
             // When preparation fails, for example a plan without a code, the click adds nothing.
-            if (addsRow && !preparePlanForDetailRows(*module))
+            if (!preparePlanForDetailRows(*module))
                 return;
-            records::runRecordButton(*module, row);
+            if (addDetailRow(*module, row))
+                goToEntryCell(form, entryCellFor(row.dataset));
         });
     }
     return missing;
